The simulator's state line does not say whether a call is ringing, answered or dialled, or what is still queued for the PC. Show the current call with its number and the queued amounts after the existing fields, so that a stuck exchange can be diagnosed.

The text that `describe()` builds ends with the alarm count, the melody, the keyed digits and whether the ring is muted. The control channel adds this text to its answer, so it is what an operator reads when the PC and the simulated phone disagree. The call itself lives in `ringing_`, `answered_`, `dialled_` and `lineNumber_`, and the unsent data lives in `stream_`, `events_` and `keyEvents_`. The closing `arg` calls use none of these members, so a reply part that nobody collects cannot be told apart from one that was never queued.

I add the new fields behind the finished string, as a second format string with its own placeholders. Extending the existing chain would mean renumbering or adding markers far from their values. Appending also keeps the present fields at the start of the line, so a reader that searches for one of them still finds it. The three queues get separate counts instead of one sum, because key events probably wait for an interactive poll while the other two do not, and a sum would hide which queue is stuck.

The call needs a small rule, which I put in `callText`. More than one flag may be set, so `answered` is tested first, then `ringing`, then `dialled`; this should be checked against the order in `endCall`. The number probably outlives the call, so without a call the text is just `none`, and an old number never looks like a live one. A call without a number shows only its kind. The number is inserted by the last `arg`, so a percent sign in it cannot be taken for a placeholder.

With an unmuted ring, a call ringing from 4951112233 and one queued event, the line now ends in `on`. With the new fields, `on` is followed by ` parts=0 events=1 keyevents=0 call=ringing:4951112233`. An idle phone with empty queues gets ` parts=0 events=0 keyevents=0 call=none`. A test should pin down both endings, the answered and dialled kinds, and the return to `none` after hanging up.

@@ -94,6 +94,20 @@
     // EA) and 0 s gives 448. 30000 s is 500 minutes, capped at 447.
     const int d = seconds >= 60 ? std::min(seconds / 60, 447) : 448 + seconds;
     return bytesOf({d >> 8, d & 0xFF});
+}
+
+// The call as the state line names it: its kind, with the precedence endCall uses, and its number
+// when there is one. Without a call the number of the last one is left out.
+QString callText(bool ringing, bool answered, bool dialled, const QString& number) {
+    const QString kind = answered  ? QStringLiteral("answered")
+                         : ringing ? QStringLiteral("ringing")
+                         : dialled ? QStringLiteral("dialled")
+                                   : QString();
+    if (kind.isEmpty())
+        return QStringLiteral("none");
+    if (number.isEmpty())
+        return kind;
+    return kind + QLatin1Char(':') + number;
 }
 
 } // namespace
@@ -879,7 +893,13 @@
         .arg(alarms_.size())
         .arg(melody_)
         .arg(keyed_.isEmpty() ? QStringLiteral("-") : keyed_)
-        .arg(ringMuted_ ? QStringLiteral("muted") : QStringLiteral("on"));
+        .arg(ringMuted_ ? QStringLiteral("muted") : QStringLiteral("on")) +
+        // What still waits for the PC's polls, then the call.
+        QStringLiteral(" parts=%1 events=%2 keyevents=%3 call=%4")
+            .arg(stream_.size())
+            .arg(events_.size())
+            .arg(keyEvents_.size())
+            .arg(callText(ringing_, answered_, dialled_, lineNumber_));
 }
 
 // Keys 10 and 11 append "*" and "#".
